The benchmarks in bench/StageBench.cpp time the chain only with a source that never moves. The geometry is read once, so every block after the first ends where it began and the early reflections have nothing to glide towards. Moving the source is ordinary use, and we have no figures for what it costs.

Please add benchmarks with a source that keeps moving at a fixed, moderate pace inside the room. They should cover the default and the heaviest settings, both stage by stage and per sample. The existing benchmarks should keep their names and go on measuring a still source.

The setup in stageShares applies the settings, calls proc.geo() once and keeps the result in a const g. The same geometry therefore serves every iteration. At the end of each block early.jumpToTargets() and tail.jumpToTargets() bring the current values onto their targets, and the next block computes its targets from the same g. The comment there says the next block glides from these targets, but with an unchanged geometry there is no distance left to glide.

That matters because EarlyReflections holds a delay and a gain for each tap together with targets for the end of the block, and its AVX-512 form exists for slow glides. A still source probably takes the cheaper path for steady delays all the time. The existing figures are honest for a room left alone, but they say little about a user dragging the source or automating it. I want both cases side by side, so the still benchmarks stay and moving ones join them.

The first design question is how to move the source. Setting a parameter through setPlain before each block and calling proc.geo() again would be closest to real use. It would also put parameter notification and the geometry computation inside every iteration, and the real-time factor would then include work that is not part of the chain. RoomGeometry is a plain struct with srcX and srcY in metres, so I can change those two fields in a local copy for the price of a few multiplications. This means g can no longer be const, and the comment above it has to say who changes it.

The second question is where the source may go. I do not want to assume where the origin of the coordinates lies or where the default source stands. A point on the straight line between the source and the first microphone lies inside a rectangular room whenever both ends do, whatever the origin is. I let the source go halfway and return. Stopping at half also keeps it away from the microphone, where the direct path would become very short and the case would be less typical.

The pace should be fixed in metres per second, not as a share of the way per block. Otherwise the glide speed would depend on how far apart the source and the microphone are, and the default and heaviest settings would not be comparable. I choose 1 m/s. A block of 512 samples at 48 kHz lasts about 10.7 ms, so the source moves about 1.07 cm per block. At 343 m/s that changes a path by at most about 1.5 samples over the block, for reflections as well, because a mirrored source moves exactly as far as the real one. That is a slow glide, which is the case I want to time.

Take a source 2 m from the first microphone in the horizontal plane. Today srcX and srcY are the same in block 1, block 2 and block 1000. With the walk, block 1 still uses the position from the settings, and each step covers about 0.00533 of the way. After 93 steps the source is just short of halfway. The 94th step would pass the halfway point, so it is clamped to exactly 0.5, which is 1 m from home, and the direction reverses. Another 94 steps bring it back to its starting place.

Two edge cases need care. If the source stands exactly at the microphone's horizontal position, the distance is zero and dividing by it would give an infinite step. The step then stays at zero and the source stays where it is. The other case is the turning point. The comparison includes the end itself, so a step that lands exactly on 0 or 0.5 reverses there and the following block moves again. With a strict comparison, one block could pass without any movement.

The position should advance at the very end of the iteration, after both jumpToTargets calls. The first block then starts at its own targets from the unmodified geometry, exactly as it does now, and every later block glides from the previous position to the new one. This point is also outside the stage clocks, so the small cost of the step enters no stage's share, only the real-time factor, where it is negligible.

The switch becomes a last parameter of stageShares that defaults to false, so the four existing benchmarks need no change and never touch g. The moving variants pass kMaxRun explicitly for the stage timing and 1 for the per-sample form. The per-sample form is the yardstick for the run-wise one, so a moving run-wise figure without its per-sample counterpart would be hard to judge. That makes four new benchmarks, with the heaviest settings written out as in the existing ones.

There is no assertion to write here, because a benchmark checks nothing by itself. What I would look at in a run is that the moving benchmarks report the same counters as their still counterparts and that the still ones keep their names, so older figures can still be compared. The file's opening comment lists how the benchmarks differ, so it has to mention the source as well. The walk uses std::hypot and std::clamp, and I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,7 @@
  * RoomProcessor there to supply the geometry. Control work runs once per block and sets targets;
  * the sample loop then takes each run through one input history and a pair of microphone buffers
  * that the stages work on in turn. Times add up over all iterations and become percentages at the
- * end. The benchmarks differ in settings, crusher and run length.
+ * end. The benchmarks differ in settings, crusher, run length and whether the source moves.
  */
 #include "engine/Colouring.h"
 #include "engine/EarlyReflections.h"
@@ -13,15 +13,50 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
+// A source on the move: back and forth between its place and the point halfway to the first microphone, a
+// step after every block, so the early reflections glide instead of holding still.
+struct SourceWalk
+{
+    static constexpr float kSpeed = 1.0f; // metres per second
+    static constexpr float kTurn = 0.5f;  // where it turns back, as a part of the way to the microphone
+
+    float homeX, homeY, wayX, wayY;
+    float part = 0.0f, stride = 0.0f; // where it is and its step per block, as parts of the way
+
+    SourceWalk(const RoomGeometry& g, double secondsPerBlock)
+        : homeX(g.srcX), homeY(g.srcY), wayX(g.mic1X - g.srcX), wayY(g.mic1Y - g.srcY)
+    {
+        // A source right at the microphone has no way to go and stays where it is.
+        const float metres = std::hypot(wayX, wayY);
+        if (metres > 0.0f)
+            stride = kSpeed * (float)secondsPerBlock / metres;
+    }
+
+    void advance(RoomGeometry& g) noexcept
+    {
+        part += stride;
+        // Turns on the end itself, so no block is spent standing there.
+        if (part <= 0.0f || part >= kTurn)
+        {
+            part = std::clamp(part, 0.0f, kTurn);
+            stride = -stride;
+        }
+        g.srcX = homeX + wayX * part;
+        g.srcY = homeY + wayY * part;
+    }
+};
+
 // The chain of one block, stage by stage as the block driver runs it, on noise at 48 kHz in 512-sample
 // blocks, with a clock around every stage. Reports each stage's share of the block. With runs of one
 // sample it is the straightforward per-sample form of the same chain, the yardstick for the run-wise one.
 void stageShares(benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings, bool crushOn,
-                 int runLength = kMaxRun)
+                 int runLength = kMaxRun, bool sourceWalks = false)
 {
     using Clock = std::chrono::steady_clock;
     constexpr double fs = 48000.0;
@@ -30,8 +65,10 @@
     RoomProcessor proc;
     for (const auto& [id, v] : settings)
         setPlain(proc, id, v);
-    // Taken once, after the settings are in: a parameter changed later would not reach the chain.
-    const auto g = proc.geo();
+    // Taken once, after the settings are in: a parameter changed later would not reach the chain. Only a
+    // walking source changes it from block to block.
+    auto g = proc.geo();
+    SourceWalk walk(g, block / fs);
 
     InputHistory history;
     history.prepare(fs);
@@ -145,6 +182,9 @@
         // outside the clocks.
         early.jumpToTargets();
         tail.jumpToTargets();
+        // The next block's targets come from the new place, and it glides there from this one.
+        if (sourceWalks)
+            walk.advance(g);
     }
     double total = 0;
     for (double s : spent)
@@ -168,9 +208,24 @@
 {
     stageShares(state, { { "room", 4 }, { "size", 135 }, { "mics", 0 }, { "pattern", 1 } }, true, 1);
 }
+// The same four with the source walking.
+void BM_StagesMovingDefault(benchmark::State& state) { stageShares(state, {}, false, kMaxRun, true); }
+void BM_StagesMovingHeaviest(benchmark::State& state)
+{
+    stageShares(state, { { "room", 4 }, { "size", 135 }, { "mics", 0 }, { "pattern", 1 } }, true, kMaxRun, true);
+}
+void BM_PerSampleMovingDefault(benchmark::State& state) { stageShares(state, {}, false, 1, true); }
+void BM_PerSampleMovingHeaviest(benchmark::State& state)
+{
+    stageShares(state, { { "room", 4 }, { "size", 135 }, { "mics", 0 }, { "pattern", 1 } }, true, 1, true);
+}
 } // namespace
 
 BENCHMARK(BM_StagesDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagesHeaviest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerSampleDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerSampleHeaviest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagesMovingDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagesMovingHeaviest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerSampleMovingDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerSampleMovingHeaviest)->Unit(benchmark::kMicrosecond);
